The file holder test spells out the full CreateFileW argument list for each of its three opens, although only path, access and disposition differ. State the shared arguments once, so that the exclusive sharing the test relies on cannot drift between opens. The checks stay unchanged.

The test opens a file three times: once to create it, once on a path that is meant to be missing, and once to reopen the file after the first holder is gone. Each CreateFileW call has seven arguments, and four of them are identical every time: share mode 0, null security attributes, flags 0 and a null template. The share mode matters most, because the reopen is meant to prove that the first handle was closed. In the present lines it is a bare 0 in the middle of a long call, explained only at the first open.

I want a small function next to isOpenHandle that takes the path, the access and the disposition and fixes the other four arguments. It returns the raw HANDLE and not a BWScopedFileHandle. The test is about a holder taking over what CreateFileW returns, including INVALID_HANDLE_VALUE, so that construction should stay where the checks are. Passing the share mode as a parameter would bring back the repetition, since every open here needs 0.

The calls reach Windows with the same values. For the first open, GENERIC_WRITE and CREATE_ALWAYS still arrive with share mode 0. For L"Q:\\missing\\x", GENERIC_READ and OPEN_EXISTING still arrive, and a failed open still yields INVALID_HANDLE_VALUE, so failed.IsSet() is false as before. The path parameter is a const std::wstring reference, which suits the existing path variable. The literal becomes a temporary string that lives until the call has returned.

The explanation of share mode 0 belongs with the function that now sets it, while the first open keeps the reason why the later open proves the close. The comment about INVALID_HANDLE_VALUE remains correct, because the function hands the result of CreateFileW straight back. No new test is needed: the existing expectations on file, failed, raw and again already exercise all three opens.

@@ -24,6 +24,13 @@
 {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Share mode 0 keeps every other open of the file out while the returned handle lives. The caller
+// owns the handle.
+HANDLE openUnshared(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), access, 0, nullptr, disposition, 0, nullptr);
 }
 } // namespace
 
@@ -54,19 +61,19 @@
     const std::wstring path = std::wstring(folder) + L"ravix-scoped-handle.txt";
     HANDLE raw = INVALID_HANDLE_VALUE;
     {
-        // Share mode 0 keeps every other open out while this handle lives, so the open further
-        // down also proves that it was closed.
-        BWScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        // The file is not shared while this handle lives, so the open further down also proves
+        // that it was closed.
+        BWScopedFileHandle file(openUnshared(path, GENERIC_WRITE, CREATE_ALWAYS));
         ASSERT_TRUE(file.IsSet());
         raw = file.Get();
         // CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so IsSet has to
         // count that value as empty.
-        BWScopedFileHandle failed(CreateFileW(L"Q:\\missing\\x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        BWScopedFileHandle failed(openUnshared(L"Q:\\missing\\x", GENERIC_READ, OPEN_EXISTING));
         EXPECT_FALSE(failed.IsSet());
     }
     EXPECT_FALSE(isOpenHandle(raw));
     // The file was closed, so it can be opened without sharing again.
-    BWScopedFileHandle again(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    BWScopedFileHandle again(openUnshared(path, GENERIC_READ, OPEN_EXISTING));
     EXPECT_TRUE(again.IsSet());
     // Released first, because the file was opened without delete sharing and DeleteFileW would
     // fail.
